The event tests connect sinks to the print control's connection point but do not disconnect one. The cookie that `Advise` returns is overwritten on every call and never used. A disconnect that keeps delivering events, holds on to the sink or blocks its place would therefore go unnoticed.

Please cover the rest of a connection's life: distinct non-zero cookies, reusing a freed place, and delivery that stops after `Unadvise`, including when a sink disconnects itself during an event. Also cover a sink still connected when its object is released, and disconnecting from an object of the built module.

The connection point test stops where a connection becomes interesting. It calls `Advise` five times, expects `S_OK` each time, and expects `CONNECT_E_ADVISELIMIT` for the sixth call. Its own comment says that `cookie` is overwritten each time and never used. The cookie is the only handle a host has for ending a connection, so the test checks that connections can be made and says nothing about giving one back.

The module test has the same gap. It advises a `RecordingSink`, calls `setInvoiceSort`, checks the single recorded `LoadingPTEvent`, and then ends the loop pass with the sink still connected. The factory test follows the lock count of an object that has no sink at all. A host page that closes does all three of these things: it listens, it stops listening, and it drops the object, sometimes without stopping first.

The contract for this already exists in the connection interface. A cookie is never 0 and is not reused while the point lives, and `Unadvise` answers `CONNECT_E_NOCONNECTION` for a cookie that names no connected sink. `Fire` calls the sinks that are connected when the call starts, and a sink may unadvise itself while it runs. So I do not have to invent any behaviour. I only pin down promises that hosts already rely on.

I start with the five-sink loop, because it already produces the cookies. Each one is checked against 0 and inserted into a `std::set<uint32_t>`, whose `insert` reports whether the value is new. I prefer the set to comparing with literal numbers. The point probably counts up from 1, so the five cookies are probably 1 to 5, but a host must not depend on that, and neither should the test. The set brings in `<set>`, and I include `<vector>` as well, because the new code names it directly.

Take a faulty point that hands out cookie 1 for every sink. Under the present loop, all five calls return `S_OK`, the sixth returns `CONNECT_E_ADVISELIMIT`, and the test passes. Under the new loop, the first insertion of 1 succeeds and the second returns false, so the test fails on the second pass and prints the cookie. That fault would leave a host unable to say which of its sinks it wants to disconnect.

After the refused sixth call I check `SinkCount()` for 5, so a refusal cannot quietly add or drop a sink. Then I unadvise the smallest cookie in the set. The count must fall to 4, and a second `Unadvise` of the same cookie must answer `CONNECT_E_NOCONNECTION`. The next `Advise` must succeed and bring the count back to 5. Its cookie must again be new to the set, which still contains the freed one.

I repeat the `Unadvise` of the freed cookie once more after the place has been taken again. This is the case where reuse would hurt. If the replacement received the old cookie, a host that cleans up twice would disconnect somebody else's sink. With distinct cookies the late call finds nothing and the new sink stays connected.

Counting sinks does not prove that events stop, so delivery needs its own test. I call `Fire` on the point directly instead of driving it through `setInvoiceSort`. That method reads a template file, and a test of connections should not depend on which files lie beside the test program. `LoadingPTEvent` takes eight parameters, so I pass eight arguments, with 190 and 110 in the first two positions, the same values that the module test reads back from its sink.

The hardest moment to disconnect is during an event, because the point is then going through its sinks. `RecordingSink` records calls, and as far as I use it here it does not act on them. I therefore add a small `OneShotSink` to this file that counts the call, unadvises its own cookie and keeps the result. It holds the point by reference and not through a `Ref`. A counted reference in each direction would form a cycle if the sink were never called.

I advise the one-shot sink first and the recording sink second, and the order matters. If `Fire` walked a live list by index, removing the first entry would move the second one into its place, and the recording sink would miss the event. With the sinks fixed at the start of the call, the first `Fire` gives each sink one call. The second `Fire`, with 210 as its first argument, leaves the one-shot sink at one call and brings the recording sink to two. After the recording sink is unadvised too, a third `Fire` leaves it at two.

I also check references, because a sink that no longer hears anything can still leak. The test holds one reference through `Adopt`, and the connection holds another. Once a sink has been unadvised, its `RefCount()` must be 1, and I check this for both sinks. The one-shot sink is released by the point while its own `Invoke` is running, but the test's reference keeps it alive, so reading its members afterwards is safe.

The remaining way to end a connection is to drop the object without `Unadvise`. This belongs in the factory test, because `before` is already at hand there and the statement is about lifetime. I create an object, connect a sink and let the local connection point reference go out of scope, and then the sink's count is 2. The object's `Release` must bring the sink back to 1 and the lock count back to `before`. I drop the point reference first on purpose. While a host still holds the point, it is less clear when the sinks must be let go, and I do not want to assert more than the contract states.

For the built module a short addition is enough. After the existing checks on the first event, the sink is unadvised, `setInvoiceSort` loads the same template again, and the sink must still show exactly one call. This check proves less than the direct one, since a second load that fires no event would also satisfy it. The firm proof is in the test that calls `Fire` itself. What the module check adds is that a cookie handed out by the module's object can be given back, and that the object keeps working afterwards.

The existing expectations all stay, so the five successful connections and the refused sixth are checked as before. Two comments have to change with the code: the sentence that calls the cookie unused, which becomes false, and the summary above the connection point test, which should mention that a freed place can be taken again. Nothing outside the tests needs to move, because every call I make is already declared by the automation headers that this file includes.

@@ -2,6 +2,9 @@
 // safety options, class factory, lifetime, registration, events, and the
 // object created through the built Pellarin.so.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/automation/classes.h"
 #include "platform/automation/classids.h"
@@ -18,6 +21,27 @@
 using printctl::ParamType;
 using printx_test::CallByName;
 using printx_test::RecordingSink;
+
+// A sink that listens for one event only: it unadvises its own cookie while that event runs.
+class OneShotSink : public pa::Dispatch {
+public:
+    explicit OneShotSink(pa::ConnectionPoint& point) : point_(point) {}
+    pa::HRESULT GetIDsOfNames(const std::vector<std::string>&, std::vector<int32_t>&) override {
+        return pa::DISP_E_UNKNOWNNAME;
+    }
+    pa::HRESULT Invoke(int32_t, uint16_t, const pa::DispParams*, pa::Variant*) override {
+        ++calls;
+        unadvised = point_.Unadvise(cookie);
+        return pa::S_OK;
+    }
+
+    uint32_t cookie = 0;  // as Advise gives it
+    int calls = 0;
+    pa::HRESULT unadvised = pa::E_UNEXPECTED;  // what the last Unadvise answered
+
+private:
+    pa::ConnectionPoint& point_;
+};
 
 // Checks the static type library description: library identity, that only the dispatch interface
 // is dual, that the 19 methods carry dispids 1 to 19 in declaration order, and sample parameters
@@ -246,6 +270,22 @@
     static_cast<pa::Dispatch*>(object)->Release();
     EXPECT_EQ(printctl::LockCount(), before);
 
+    // A sink that is still connected does not keep the object alive: the object's last Release
+    // gives back the lock and the sink's reference.
+    auto sink = pa::Ref<RecordingSink>::Adopt(new RecordingSink());
+    ASSERT_EQ(factory->CreateInstance("IDispatch", &object), pa::S_OK);
+    {
+        pa::Ref<pa::ConnectionPoint> point;
+        ASSERT_EQ(pa::FindConnectionPointOf(static_cast<pa::Dispatch*>(object), "", point),
+                  pa::S_OK);
+        uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(pa::Ref<pa::Dispatch>(sink), &cookie), pa::S_OK);
+    }
+    EXPECT_EQ(sink->RefCount(), 2u);
+    static_cast<pa::Dispatch*>(object)->Release();
+    EXPECT_EQ(sink->RefCount(), 1u);
+    EXPECT_EQ(printctl::LockCount(), before);
+
     // LockServer(true) also keeps the server from unloading; LockServer(false) undoes it, leaving
     // the count where it was.
     factory->LockServer(true);
@@ -307,7 +347,8 @@
     EXPECT_EQ(Default(cls + "\\InprocServer32"), path);
 }
 
-// The object exposes a single connection point for its events interface, with room for five sinks.
+// The object exposes a single connection point for its events interface, with room for five sinks;
+// a place that Unadvise frees can be taken again.
 TEST(PrintXEvents, OneConnectionPointOfFiveSinks) {
     auto object = printctl::NewPrintX();
     pa::Ref<pa::ConnectionPoint> point;
@@ -332,14 +373,67 @@
     EXPECT_EQ(point->FindEvent("LoadingPTEvent")->params.size(), 8u);
 
     uint32_t cookie = 0;
-    // Five Advise calls succeed and the sixth is refused with CONNECT_E_ADVISELIMIT; cookie is
-    // overwritten each time and never used.
+    std::set<uint32_t> cookies;
+    // Five Advise calls succeed, each with a new cookie other than 0, and the sixth is refused with
+    // CONNECT_E_ADVISELIMIT.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(point->Advise(pa::Ref<pa::Dispatch>::Adopt(new RecordingSink()), &cookie),
                   pa::S_OK);
+        EXPECT_NE(cookie, 0u);
+        EXPECT_TRUE(cookies.insert(cookie).second) << cookie;
     }
     EXPECT_EQ(point->Advise(pa::Ref<pa::Dispatch>::Adopt(new RecordingSink()), &cookie),
               pa::CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(point->SinkCount(), 5u);
+
+    // A cookie disconnects its sink once, and the freed place goes to a sink with a cookie of its
+    // own, so the old cookie still names nothing.
+    const uint32_t freed = *cookies.begin();
+    EXPECT_EQ(point->Unadvise(freed), pa::S_OK);
+    EXPECT_EQ(point->SinkCount(), 4u);
+    EXPECT_EQ(point->Unadvise(freed), pa::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Advise(pa::Ref<pa::Dispatch>::Adopt(new RecordingSink()), &cookie), pa::S_OK);
+    EXPECT_TRUE(cookies.insert(cookie).second) << cookie;
+    EXPECT_EQ(point->Unadvise(freed), pa::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->SinkCount(), 5u);
+}
+
+// An event reaches the sinks connected when it is fired, also when one of them disconnects itself
+// while the event runs; a disconnected sink hears nothing more and is released.
+TEST(PrintXEvents, DeliveryStopsWhenASinkIsUnadvised) {
+    auto object = printctl::NewPrintX();
+    pa::Ref<pa::ConnectionPoint> point;
+    ASSERT_EQ(pa::FindConnectionPointOf(object.get(), "", point), pa::S_OK);
+    // The one-shot sink comes first, so its leaving must not make the event skip the next sink.
+    auto oneShot = pa::Ref<OneShotSink>::Adopt(new OneShotSink(*point));
+    auto sink = pa::Ref<RecordingSink>::Adopt(new RecordingSink());
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(pa::Ref<pa::Dispatch>(oneShot), &oneShot->cookie), pa::S_OK);
+    ASSERT_EQ(point->Advise(pa::Ref<pa::Dispatch>(sink), &cookie), pa::S_OK);
+
+    // LoadingPTEvent takes eight arguments.
+    std::vector<pa::Variant> args(8, pa::Variant(int32_t{0}));
+    args[0] = pa::Variant(int32_t{190});
+    args[1] = pa::Variant(int32_t{110});
+    point->Fire(printctl::dispid::LoadingPTEvent, args);
+    EXPECT_EQ(oneShot->calls, 1);
+    EXPECT_EQ(oneShot->unadvised, pa::S_OK);
+    EXPECT_EQ(oneShot->RefCount(), 1u);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].dispId, printctl::dispid::LoadingPTEvent);
+    EXPECT_EQ(sink->calls[0].args.at(0), pa::Variant(int32_t{190}));
+    EXPECT_EQ(sink->calls[0].args.at(1), pa::Variant(int32_t{110}));
+
+    args[0] = pa::Variant(int32_t{210});
+    point->Fire(printctl::dispid::LoadingPTEvent, args);
+    EXPECT_EQ(oneShot->calls, 1);
+    ASSERT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(sink->calls[1].args.at(0), pa::Variant(int32_t{210}));
+
+    EXPECT_EQ(point->Unadvise(cookie), pa::S_OK);
+    EXPECT_EQ(sink->RefCount(), 1u);
+    point->Fire(printctl::dispid::LoadingPTEvent, args);
+    EXPECT_EQ(sink->calls.size(), 2u);
 }
 
 #ifdef PELLARIN_SO
@@ -383,6 +477,10 @@
         EXPECT_EQ(sink->calls[0].dispId, printctl::dispid::LoadingPTEvent);
         EXPECT_EQ(sink->calls[0].args.at(0), pa::Variant(int32_t{190}));
         EXPECT_EQ(sink->calls[0].args.at(1), pa::Variant(int32_t{110}));
+        // Once unadvised, the sink hears nothing of the same template being loaded again.
+        EXPECT_EQ(point->Unadvise(cookie), pa::S_OK);
+        EXPECT_EQ(CallByName(*object, "setInvoiceSort", {"entertainment.xml"}), pa::S_OK);
+        EXPECT_EQ(sink->calls.size(), 1u);
     }
 }
 #endif
